The fit benchmark only ever fits with Re held at a known value: the driver table's Re for the replayed curves, and a constant in the timing part. The fitting code can also fit Re itself, but the benchmark shows neither how close such a fit comes to the known Re nor how long it takes.

Please add a `--free-re` switch that runs both parts with Re free. Each successful driver fit should then also report the fitted Re against the given one, and the output should say which mode ran. The repetition count must keep working as before, and runs without the switch must print what they print today.

The benchmark has two parts, and both fix Re. The driver loop calls fitImpedanceCurve with {m, d.re, false}, and the timing loop calls it with {m, 5.721, false}. The third member of FitSettings is reFree, so the literal false in each call rules out the other mode. The opening line also states "Re fixed" as plain text. Nothing on the command line can change this, because the only argument read is argv[1], as the number of repetitions.

The gap matters because a free Re is a different piece of work for the solver. The declaration of fitImpedanceCurve says that a free Re is also fitted from the solution with Re held at its start value, so such a fit probably costs more than a fixed one, and the current timing figures say nothing about it. The accuracy side is just as interesting. The driver table already holds a known Re for each file, which is the natural reference for judging a fitted Re, yet today that number only goes in as an input.

I want a switch and not a second pass that always runs. Fitting every driver in both modes on every run would lengthen the benchmark and change its default output, and anyone comparing figures between runs would have to pick the lines apart. With --free-re the default run keeps its settings and its text, and two runs side by side give the comparison. Changing the default to a free Re is worse still, since every printed Fs and Q value could move.

The argument needs a little care. Today std::atoi is applied to argv[1] whatever it holds, so `bench_fit --free-re` would give 0 repetitions: the timing loop would not run at all, and the division by repetitions would have 0 below the line. A small parseOptions function walks the arguments, takes --free-re wherever it stands, and treats the first other argument as the repetition count. Both `bench_fit 20 --free-re` and `bench_fit --free-re 20` therefore give 20 repetitions with Re free, and `bench_fit --free-re` alone keeps the default of 50.

Existing calls keep their meaning. `bench_fit` still gives 50, `bench_fit 20` still gives 20, and arguments after the count are still ignored unless one of them is the switch. I leave std::atoi in place, so a count that is not a number is still read as 0, exactly as now. Rejecting bad counts is a separate question, and mixing it in would change what a present command line does.

For the report, I prefer a separate line under each successful fit to another column in the existing one. The present line is already long, with Fs, three Q values, two RMS errors, the grade and the iterations, and its format must stay as it is for a fixed Re. The new line gives the fitted Re from r.p[PRe], its difference from d.re in per cent, and d.re itself. For a given Re of 5.721 ohm and a fit that ends at 5.835 ohm, it reads "Re   5.835 ohm, +1.99 % from the given 5.721 ohm". The numbers are only an illustration, but the sign shows at once which way the fit has drifted.

A fitted Re can also be poorly determined by the curve, and then a large difference means little. FitResult already records this: weak lists the FitParam indices of fitted values that the curve does not determine. Looking up PRe there and appending "(not determined)" costs one std::find, and it keeps a reader from taking a loose number for a precise one. I do not print the standard error as well, since the mark answers the question the line raises.

Failures need no new handling. The result of each driver fit still goes into allOk, whichever mode ran, and the new report follows the parameter line, which is printed for successful fits. A free fit that does not converge therefore counts against the run in the same way as a fixed one. That seems right, because whoever passes the switch is asking about exactly those fits.

The timing part gets the same setting, with 5.721 now serving as the start value when Re is free. Its output line also has to name the mode, because these lines are likely to be copied out on their own, away from the opening line. I add ", Re free" after the repetition count when the switch is given, and nothing otherwise, so the fixed-Re text stays identical. The comment on the Driver struct says that Re is held fixed for every fit, which stops being true, so it has to mention the start value too.

A check should pin down three things. A run without the switch should print "Re fixed" and no fitted-Re lines. The switch should be accepted both before and after the count, with the count appearing correctly in the timing lines. With the switch, every successful driver fit should be followed by exactly one fitted-Re line. The fitted values themselves depend on the solver and the data, so I would look at them and not assert them here.

@@ -4,15 +4,51 @@
 #include "SimulatorReplay.h"
 #include "core/analysis/fit/ImpedanceFit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
 
-// Pairs a file in the driver data folder with the Re passed, held fixed, to every fit of that
-// driver.
+// The command line: bench_fit [repetitions] [--free-re], in either order.
+struct Options {
+    int repetitions = 50;
+    bool reFree = false; // fit Re too, starting from the value each fit is given
+};
+
+// The first argument other than --free-re is the number of repetitions; further ones are
+// ignored.
+Options parseOptions(int argc, char **argv)
+{
+    Options options;
+    bool repetitionsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--free-re") == 0) {
+            options.reFree = true;
+        } else if (!repetitionsGiven) {
+            options.repetitions = std::atoi(argv[i]);
+            repetitionsGiven = true;
+        }
+    }
+    return options;
+}
+
+// Prints the fitted Re of a successful fit beside the value it started from, marked when the
+// curve does not determine it.
+void printFittedRe(const FitResult &r, double givenRe)
+{
+    const double fittedRe = r.p[PRe];
+    const bool weak = std::find(r.weak.begin(), r.weak.end(), int(PRe)) != r.weak.end();
+    std::printf("  %-26s %-7s Re %7.3f ohm, %+.2f %% from the given %.3f ohm%s\n", "", "",
+                fittedRe, 100.0 * (fittedRe / givenRe - 1.0), givenRe,
+                weak ? " (not determined)" : "");
+}
+
+// Pairs a file in the driver data folder with the Re passed to every fit of that driver: held
+// fixed, or the start value with --free-re.
 struct Driver {
     const char *file;
     double re;
@@ -41,15 +77,17 @@
 
 int main(int argc, char **argv)
 {
-    const int repetitions = argc > 1 ? std::atoi(argv[1]) : 50;
+    const Options options = parseOptions(argc, argv);
+    const int repetitions = options.repetitions;
     bool allOk = true;
-    std::printf("bench_fit: real drivers replayed on band 1, Re fixed\n");
+    std::printf("bench_fit: real drivers replayed on band 1, Re %s\n",
+                options.reFree ? "free" : "fixed");
     for (const Driver &d : kDrivers) {
         // Each driver is replayed on band 1 and fitted with all three models.
         const auto raw = replay(d.file, 1);
         const std::vector<FitPoint> pts = fitPoints(*raw, 1, 0, 0);
         for (FitModel m : {FitModel::Classic, FitModel::Lr2, FitModel::Semi}) {
-            const FitResult r = fitImpedanceCurve(pts, {m, d.re, false});
+            const FitResult r = fitImpedanceCurve(pts, {m, d.re, options.reFree});
             allOk = allOk && r.outcome == FitOutcome::Ok;
             // A failed fit is printed with its outcome number, clears allOk and is left out of the
             // parameter line.
@@ -63,6 +101,8 @@
                         d.file, qPrintable(fitModelName(m)), r.derived.Fs, r.derived.Qms,
                         r.derived.Qes, r.derived.Qts, r.rmsMagPct, r.rmsPhaseDeg,
                         r.phaseUsed ? "" : " (|Z| alone)", kGrades[int(r.grade)], r.iterations);
+            if (options.reFree)
+                printFittedRe(r, d.re);
         }
     }
 
@@ -75,7 +115,7 @@
         const std::clock_t cpuStart = std::clock();
         // Only the last repetition's result is kept, and only its outcome is checked.
         for (int n = 0; n < repetitions; ++n)
-            r = fitImpedanceCurve(pts, {m, 5.721, false});
+            r = fitImpedanceCurve(pts, {m, 5.721, options.reFree});
         const std::clock_t cpuStop = std::clock();
         const auto stop = std::chrono::steady_clock::now();
         // Example: 50 fits taking 100 ms wall time print as 2.00 ms per fit.
@@ -83,9 +123,9 @@
         // Processor time beside the wall clock: on a busy machine the two part.
         const double cpuMs = 1000.0 * double(cpuStop - cpuStart) / CLOCKS_PER_SEC;
         std::printf("  %d-point fit (SEAS, band 2), %-7s %.2f ms per fit, %.2f ms processor "
-                    "time (%d repetitions)\n",
+                    "time (%d repetitions%s)\n",
                     int(pts.size()), qPrintable(fitModelName(m)), ms / repetitions,
-                    cpuMs / repetitions, repetitions);
+                    cpuMs / repetitions, repetitions, options.reFree ? ", Re free" : "");
         allOk = allOk && r.outcome == FitOutcome::Ok;
     }
     // The exit code is 1 if any fit in either part failed.
